BuildLanguageFile returns success as soon as its last text is copied, without confirming that the image it filled matches the record. Its short texts are copied as 64-byte blocks that spill into the space of the texts after them, so a mistake in a later change to that copying could yield a damaged language file that looks like a good one. In builds without NDEBUG, please have the finished image compared with the record (header, index entries, texts and total size) and stop the program on a mismatch. Builds with NDEBUG, the file format and the returned failures must stay as they are.

BuildLanguageFile measures the text area first and then walks the entries, storing the Id, Offset and Length of each one and copying its text. When the walk is over, it returns std::nullopt, which callers take as success. Nothing between the last copy and that return looks at what was written. A wrong byte in the image would therefore reach whoever writes the file, with no sign that anything is wrong.

The correctness of the copying is not obvious from any single line. A text of at most 64 bytes is copied as a full 64 bytes whenever offset + 64 still fits in area.size, so the bytes beyond the text come from old contents of its room. They are harmless only because the texts after it overwrite them, as the comment there says. That argument depends on the order of the texts, on the measured size and on every later copy being complete. It is a good trade for speed, but it is the kind of reasoning that a later change can break without noticing.

Take a 10-byte text followed by a 100-byte text. The area measures 110 bytes, so the first text is copied as 64 bytes and leaves stray bytes at positions 10 to 63 of the text area. The second text is longer than 64 bytes, so it goes through CopyText at offset 10 and replaces them. The present result is right. If someone reordered the copies so that the first text came last, those stray bytes would survive inside the second text, and the function would still return std::nullopt.

I want debug builds to read the image back and compare it with the record. HoldsRecord checks the header bytes against HeaderImage, then walks the record with ForEachEntry and requires each index entry to carry the expected Id, Offset and Length, and each text to match byte for byte. Finally, the last text must end exactly at image.size(). For the example, the text area begins at byte 88, which is 78 header bytes plus two entries of 5 bytes, and the walk ends at byte 198. In the reordered case the memcmp for the second text fails, unless the leftovers happen to equal its bytes, and the assertion stops the program.

Using assert fits because a mismatch is a programming error and not something a source text can cause. A Failure would need a message for a condition the user can do nothing about, and the existing messages describe other problems. It would also put the cost of a second walk into every build, in a function whose comments show that its speed matters. With NDEBUG defined, the assertions expand to nothing, and the helpers carry [[maybe_unused]] so that they cause no unused-function warnings there.

The public reader, ReadLanguageFile, also checks the layout, but I do not want the writer to depend on it. It is also the weaker test here, since a layout can be consistent while a text holds the wrong bytes. Comparing with the record catches that case, because the record is the source of every byte. The offsets in HoldsRecord are computed afresh from the text sizes and not taken from the image, so a wrong Offset cannot confirm itself.

The comparison must not read out of bounds when the image is wrong. HoldsRecord first requires the image to be at least as long as the header and the index. In the walk it checks that a text fits in the remaining bytes before comparing it, and after the first mismatch it ignores the other entries. So the subtraction image.size() - at never wraps around. An empty text compares zero bytes, and a record without entries must give an image that ends right after the header.

EntryMatches compares the stored 16-bit Offset with the full std::size_t value. An offset of 65,536 that was cut to 0 by the cast would therefore show up as a mismatch. I do not expect that, because the measuring step refuses such a record, but the check costs nothing extra.

Reading back cannot detect a write behind the end of the image. For that reason I also assert, before each copy, that offset + text.size() is at most area.size. This catches a disagreement between the measuring walk and the writing walk before the text is written and not after. It does not replace a memory checker, which is still the right tool for an error inside a copy routine.

Tests should keep passing unchanged, since the returned value and the image bytes stay the same. A useful test builds, without NDEBUG, a record that mixes an empty text, texts of 64 and 65 bytes and one of 255 bytes, with short texts at the end, so that both ways of copying run under the check. Builds without NDEBUG do pay for a second walk over each image, so the benchmark should be built with NDEBUG, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "langdata/language_file.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,40 @@
     to[n / 2] = static_cast<std::uint8_t>(from[n / 2]);
     to[n - 1] = static_cast<std::uint8_t>(from[n - 1]);
   }
+}
+
+// Whether the index entry at `entry` is the one that `slot` calls for, with its text beginning at
+// byte `offset` of the text area. `offset` is compared whole, so one cut to 16 bits shows.
+[[maybe_unused]] bool EntryMatches(const std::uint8_t* entry, const StringEntry& slot,
+                                   std::size_t offset) {
+  return LoadLe16(entry + kEntryId.offset) == slot.Id &&
+         LoadLe16(entry + kEntryOffset.offset) == offset &&
+         entry[kEntryLength.offset] == slot.Text.size();
+}
+
+// Whether `image` is the language file of `record`: its header, an index entry for every occupied
+// slot, and the texts back to back up to the end of the image. For assert alone: it works the
+// offsets out again from the record, and reads no byte beyond the image even when that is wrong.
+[[maybe_unused]] bool HoldsRecord(const std::vector<std::uint8_t>& image,
+                                  const LanguageRecord& record) {
+  const std::size_t text_area = TextAreaAt(IndexEntryCount(record));
+  if (image.size() < text_area) return false;
+  const auto header = HeaderImage(record.header);
+  if (std::memcmp(image.data(), header.data(), kHeaderSize) != 0) return false;
+
+  bool holds = true;
+  std::size_t k = 0;           // the index entry to look at
+  std::size_t at = text_area;  // where its text begins; within the image while `holds`
+  ForEachEntry(record, [&](std::size_t, const StringEntry& slot) {
+    if (!holds) return;
+    const std::string_view text = slot.Text.view();
+    holds = EntryMatches(image.data() + IndexEntryAt(k), slot, at - text_area) &&
+            text.size() <= image.size() - at &&
+            std::memcmp(image.data() + at, text.data(), text.size()) == 0;
+    ++k;
+    at += text.size();
+  });
+  return holds && at == image.size();
 }
 
 }  // namespace
@@ -84,6 +119,8 @@
   return area;
 }
 
+// A build without NDEBUG compares the finished image with the record before it returns it, and
+// stops the program when they differ: that is a fault of this function, never of a source.
 std::optional<Failure> BuildLanguageFile(const LanguageRecord& record,
                                          std::vector<std::uint8_t>& image) {
   // The size first, so that every byte is then written in place, once.
@@ -105,6 +142,8 @@
     StoreLe16(entry + kEntryId.offset, slot.Id);
     StoreLe16(entry + kEntryOffset.offset, static_cast<std::uint16_t>(offset));
     entry[kEntryLength.offset] = static_cast<std::uint8_t>(text.size());
+    // Checked before the copy, as reading the image back would not show a write behind its end.
+    assert(offset + text.size() <= area.size && "the text lies in the measured text area");
     // Most texts are short: one copy of 64 bytes, whatever their length, where the bytes beyond
     // the text still lie in the text area (the texts after it overwrite them), costs less than
     // the branches on the length that would mispredict (perf).
@@ -116,6 +155,8 @@
     entry += kIndexEntrySize;
     offset += text.size();
   });
+  // Above all, no text may keep the bytes that a copy of 64 left beyond the text before it.
+  assert(HoldsRecord(image, record) && "the image is the language file of the record");
   return std::nullopt;
 }
 
